The lookup tests barely check what GetUserExtInfo and GetClassesExtInfo report. For the user's key only Found is tested, and for HKEY_CLASSES_ROOT only Found, ProgId and PerceivedType. The four command fields are never looked at, so a command stored in the wrong field could go unnoticed. Please extend the tests so that, with a single source registered, its command must appear in its own field and the other command fields must be empty. Also cover the reported names when no program is registered, and the fields for an extension key that leads to no command.

TExtensionLookup answers on two levels. GetExtensionInfo gives one Found and one Command for an extension, while GetUserExtInfo and GetClassesExtInfo give the details behind it: names and a separate command for each source. The tests here concentrate on the first level. On the second level, the user's key is checked with a single EXPECT_TRUE on Found, and the HKEY_CLASSES_ROOT key is checked for ProgId and PerceivedType in the "Gone.Kml" case. ApplicationCommand, PerceivedTypeCommand and both ProgIdCommand fields have no expectation at all.

This matters because the combined answer hides where a command came from. GetExtensionInfo probably picks the first command that is not empty out of the two detailed answers. If the code that fills the fields and the code that reads them both confused two fields, the combined result would still be right. A caller that reads ApplicationCommand or PerceivedTypeCommand directly would nevertheless get the wrong text.

The existing priority test already has most of the setup I need. Its loop names four sources for .kml: the user's ProgID "User.Kml", the user's Application "viewer.exe", the default value "Classes.Kml" and the PerceivedType "text". It then registers a command for each source whose bit is set in r.registered. The bits are declared inside that test, so no other test can use them or the setup.

I therefore move the enum and the setup to namespace scope, as a helper called AddKmlSources that takes the registry and the bits. Copying a dozen lines into a new test would be the alternative, but then the two copies could drift apart and test different registries under the same bit names. With one helper, the bits mean the same thing in the priority test and in the new ones, and the comment about named values versus the default value stays beside the code it explains.

The priority test itself keeps its meaning. It still creates a fresh TMemoryRegistry for each row, and the helper makes the same Value and AddVerb calls in the same order. For the combination in its comment, ProgId | Perceived, the bits are 12. Before and after, "classes.exe" and "perceived.exe" are registered, while viewer.exe and User.Kml are named without a program behind them.

I considered adding expected detail fields to the rows of the priority test instead. That would mix two questions in one table: which source wins, and where each source is reported. A combined row also says less about the second question, because several fields may be filled at once and a failure is harder to read. A separate table with exactly one registered program per row asks the second question directly.

In that table the row for App expects "app.exe" in ApplicationCommand and empty text in the other three command fields. The row for Perceived expects "perceived.exe" in PerceivedTypeCommand and empty text elsewhere. The two remaining rows do the same for the user's ProgID with "user.exe" and for the ProgID in HKEY_CLASSES_ROOT with "classes.exe". The empty expectations are as important as the filled ones, since they catch a command that leaks into a field belonging to another source.

To see the difference, take bit value 8, where only the perceived type has a command. Suppose the lookup stored "perceived.exe" in the ProgIdCommand of TClassesExtInfo, and the combined answer also read it from there. GetExtensionInfo would still return "perceived.exe", so a check on the combined Command passes. The new row compares ProgIdCommand with empty text and PerceivedTypeCommand with "perceived.exe", so both comparisons fail, and the message carries the number 8.

The names need a case of their own. With no bits set, AddKmlSources still writes all four names but registers no program. I expect "User.Kml" as the user's ProgId, and "Classes.Kml" and "text" from HKEY_CLASSES_ROOT, with all four commands empty. That extends to the user's side what the "Gone.Kml" expectation already says for the other root, namely that a ProgID is reported as it stands although its key is missing. GetExtensionInfo must then give Found as true and an empty Command.

TUserExtInfo has no field for the name of the chosen application, only ApplicationCommand. So the test cannot expect "viewer.exe" anywhere, and I leave that name out of the expectations. What can be pinned down is that the bare name is not passed off as a command when Applications\viewer.exe is not registered: ApplicationCommand has to be empty.

In the test about where the extension exists, the user's key is created without any values. Today the combined Command is expected to be empty and GetUserExtInfo is asked only for Found. I keep that answer in a variable and also expect ProgId, ApplicationCommand and ProgIdCommand to be empty. For this registry that means Found is true and three texts are "", which separates a key that exists but holds nothing from a key that leads to a program.

The second half of that test gets matching checks. The registry there holds only ".KML" with the default value "Gone.Kml", so the detailed answer must have Found set, while ProgIdCommand and PerceivedTypeCommand are empty. The same lookup should also say that the user's key does not exist. This is the mirror image of the check on the first registry, where the user's key exists and the one in HKEY_CLASSES_ROOT does not.

The new table builds a local registry for each row, so the fixture's TearDown does not cover those registries. It needs its own OpenCount check at the end of each row, which also shows that direct calls of the two detailed functions close what they open. The fixture comment speaks of "the two table tests below" that do this. A third one makes that count wrong, so the comment drops the number. The test of the bare names uses the fixture's Registry and is covered by TearDown.

The expectations rest on the contract of the structures: each command field is named after one particular source, and a missing key or value is never an error. I have not seen every path that fills these fields, so I avoid claiming what the detailed answers hold when several sources have commands at once. With one program or none registered there is only one sensible answer for each field. No program code has to change for this.

@@ -34,9 +34,28 @@
   TExtensionLookup Lookup{Registry, Windows};
 
   // Covers the fixture's own Registry only. A test that builds a local registry has to look at
-  // that one's OpenCount itself, as the two table tests below do.
+  // that one's OpenCount itself, as the table tests below do.
   void TearDown() override { EXPECT_EQ(Registry.OpenCount, 0) << "a key was left open"; }
 };
+
+// The sources that can lead from .kml to a command. Separate bits, so that a row can combine them
+// with |.
+enum : unsigned { App = 1, UserProgId = 2, ProgId = 4, Perceived = 8 };
+
+// Names all four sources for .kml, but registers a command only for those in registered.
+void AddKmlSources(TMemoryRegistry& registry, unsigned registered) {
+  // The user's key holds ProgID and Application as named values, while the key in
+  // HKEY_CLASSES_ROOT holds its ProgID as the default value.
+  registry.Value(HKCU, kFileExts + ".kml", "ProgID", "User.Kml");
+  registry.Value(HKCU, kFileExts + ".kml", "Application", "viewer.exe");
+  registry.Value(HKCR, ".kml", "", "Classes.Kml");
+  registry.Value(HKCR, ".kml", "PerceivedType", "text");
+  if (registered & App) AddVerb(registry, "Applications\\viewer.exe", "open", "app.exe");
+  if (registered & UserProgId) AddVerb(registry, "User.Kml", "open", "user.exe");
+  if (registered & ProgId) AddVerb(registry, "Classes.Kml", "open", "classes.exe");
+  if (registered & Perceived)
+    AddVerb(registry, "SystemFileAssociations\\text", "open", "perceived.exe");
+}
 
 // Found tells only whether the program's key exists; a missing verb, a missing command or a locked
 // key below it gives an empty Command with Found still true. The verb is the default value of the
@@ -115,8 +134,6 @@
 // them. A name that leads nowhere is passed over. With ProgId | Perceived (12), viewer.exe and
 // User.Kml are named but not registered, so Classes.Kml gives classes.exe.
 TEST_F(ExtensionLookup, CommandIsTheFirstOfApplicationUserProgIdProgIdPerceivedType) {
-  // Separate bits, so that a row can combine them with |.
-  enum : unsigned { App = 1, UserProgId = 2, ProgId = 4, Perceived = 8 };
   struct Row {
     unsigned registered;
     const char* command;
@@ -130,17 +147,7 @@
   };
   for (const Row& r : rows) {
     TMemoryRegistry registry;
-    // The user's key holds ProgID and Application as named values, while the key in
-    // HKEY_CLASSES_ROOT holds its ProgID as the default value.
-    registry.Value(HKCU, kFileExts + ".kml", "ProgID", "User.Kml");
-    registry.Value(HKCU, kFileExts + ".kml", "Application", "viewer.exe");
-    registry.Value(HKCR, ".kml", "", "Classes.Kml");
-    registry.Value(HKCR, ".kml", "PerceivedType", "text");
-    if (r.registered & App) AddVerb(registry, "Applications\\viewer.exe", "open", "app.exe");
-    if (r.registered & UserProgId) AddVerb(registry, "User.Kml", "open", "user.exe");
-    if (r.registered & ProgId) AddVerb(registry, "Classes.Kml", "open", "classes.exe");
-    if (r.registered & Perceived)
-      AddVerb(registry, "SystemFileAssociations\\text", "open", "perceived.exe");
+    AddKmlSources(registry, r.registered);
     TExtensionLookup lookup(registry, Windows);
     const TExtensionInfo info = lookup.GetExtensionInfo(".kml");
     EXPECT_TRUE(info.Found);
@@ -160,7 +167,12 @@
   TExtensionInfo info = Lookup.GetExtensionInfo(".kml");
   EXPECT_TRUE(info.Found);
   EXPECT_EQ(info.Command, "");
-  EXPECT_TRUE(Lookup.GetUserExtInfo(".kml").Found);
+  const TUserExtInfo user = Lookup.GetUserExtInfo(".kml");
+  EXPECT_TRUE(user.Found);
+  // The key holds no values, so there is nothing to report but the key itself.
+  EXPECT_EQ(user.ProgId, "");
+  EXPECT_EQ(user.ApplicationCommand, "");
+  EXPECT_EQ(user.ProgIdCommand, "");
   EXPECT_FALSE(Lookup.GetClassesExtInfo(".kml").Found);
 
   // Only the key in HKEY_CLASSES_ROOT, naming a ProgID that does not exist.
@@ -176,6 +188,62 @@
   const TClassesExtInfo found = other.GetClassesExtInfo(".kml");
   EXPECT_EQ(found.ProgId, "Gone.Kml");
   EXPECT_EQ(found.PerceivedType, "");
+  EXPECT_TRUE(found.Found);
+  // Neither the missing ProgID key nor the absent PerceivedType leads to a command.
+  EXPECT_EQ(found.ProgIdCommand, "");
+  EXPECT_EQ(found.PerceivedTypeCommand, "");
+  EXPECT_FALSE(other.GetUserExtInfo(".kml").Found);
+}
+
+// Each source has a command field of its own. Only one program is registered in each row, so that
+// a command in the field of another source is noticed.
+TEST_F(ExtensionLookup, CommandOfEachSourceIsInItsOwnField) {
+  struct Row {
+    unsigned registered;
+    // The expected commands: two of the user's key, then two of the key in HKEY_CLASSES_ROOT.
+    const char* application;
+    const char* userProgId;
+    const char* classesProgId;
+    const char* perceivedType;
+  };
+  const Row rows[] = {
+      {App, "app.exe", "", "", ""},
+      {UserProgId, "", "user.exe", "", ""},
+      {ProgId, "", "", "classes.exe", ""},
+      {Perceived, "", "", "", "perceived.exe"},
+  };
+  for (const Row& r : rows) {
+    TMemoryRegistry registry;
+    AddKmlSources(registry, r.registered);
+    TExtensionLookup lookup(registry, Windows);
+    const TUserExtInfo user = lookup.GetUserExtInfo(".kml");
+    EXPECT_TRUE(user.Found) << r.registered;
+    EXPECT_EQ(user.ApplicationCommand, r.application) << r.registered;
+    EXPECT_EQ(user.ProgIdCommand, r.userProgId) << r.registered;
+    const TClassesExtInfo classes = lookup.GetClassesExtInfo(".kml");
+    EXPECT_TRUE(classes.Found) << r.registered;
+    EXPECT_EQ(classes.ProgIdCommand, r.classesProgId) << r.registered;
+    EXPECT_EQ(classes.PerceivedTypeCommand, r.perceivedType) << r.registered;
+    EXPECT_EQ(registry.OpenCount, 0) << r.registered;
+  }
+}
+
+// All four sources are named, but no program is registered: the names are reported as they stand
+// in the registry, and none of them is passed off as a command.
+TEST_F(ExtensionLookup, NamesAreReportedWithoutTheirPrograms) {
+  AddKmlSources(Registry, 0);
+  const TUserExtInfo user = Lookup.GetUserExtInfo(".kml");
+  EXPECT_EQ(user.ProgId, "User.Kml");
+  EXPECT_EQ(user.ApplicationCommand, "");
+  EXPECT_EQ(user.ProgIdCommand, "");
+  const TClassesExtInfo classes = Lookup.GetClassesExtInfo(".kml");
+  EXPECT_EQ(classes.ProgId, "Classes.Kml");
+  EXPECT_EQ(classes.PerceivedType, "text");
+  EXPECT_EQ(classes.ProgIdCommand, "");
+  EXPECT_EQ(classes.PerceivedTypeCommand, "");
+  const TExtensionInfo info = Lookup.GetExtensionInfo(".kml");
+  EXPECT_TRUE(info.Found);
+  EXPECT_EQ(info.Command, "");
 }
 
 // The path given in the command comes back in lower case, but text put in afterwards keeps its
